The two update setter lists, SmoothSetters and AllSetters, are not checked against the row layout. Row and the primary key are verified at compile time. A setter paired with the wrong member, a setter that fills a key column, or a list that forgets the smooth timestamp still builds, and then updates store wrong or stale values. I want the build to stop when either list disagrees with Row, touches the key or leaves out a column that Row always stamps, or when the full list omits something the smooth list sets. Runtime behaviour must stay exactly as it is.

The table has two ways of getting values into the engine. A write converts the whole record through Row, and a static_assert compares Row with the published layout. An update takes the other way: it calls the platform's setters one by one from SmoothSetters or AllSetters. Nothing in the present lines compares those two lists with Row, with the key or with each other.

The gap comes from how an entry is written. Sets names a platform setter and a record member side by side, and the compiler only requires that the member's value can be passed to the setter. SetsNow names a setter alone. So the relation between a setter and its column exists only in the spelling of the names, and only a careful reader checks it.

A concrete slip shows the effect. Suppose AllSetters pairs db_set_l2mc6_bd_untag_rt_errCode with &E::serviceStatus, and the serviceStatus setter with &E::errCode. For a record with serviceStatus 1 and errCode 7, the update would store 7 as the status and 1 as the error code. As both members are probably plain integers of the same width, this would compile under the present lines and the update would still report success.

Under the new lines the same slip does not build. filledColumn turns the setter's name into "errCode", entryAgrees finds the column of Row with that name, and fits compares that column's member with &E::serviceStatus. They differ, so agrees is false and the first new static_assert stops the compilation. With the pairs as they stand today, "errCode" meets &E::errCode and the assertion holds.

The column name has to come from the setter's name, because SetsNow carries no member at all. The frame already has memberName, which reads the compiler's spelling of a template argument, and it works on a function as well as on a member. Compilers may print an ampersand before a function's name, so I search for the prefix instead of expecting it at the start. I also cut the result at the first space or parenthesis, in case a compiler adds something after the name. A setter of another table lacks the prefix and yields an empty name, which no entry can match successfully.

The source of the value matters as much as its column. A column that Row declares as Now ignores the caller's value on a write, so an update should not take that value from the record either. Therefore fits for Sets demands the same member and a column that is not stamped, while fits for SetsNow demands a stamped one. The creation time is not a Now column, so an update that reset it to the current time through SetsNow would also be refused.

The key needs its own rule. An update locates the stored record by its primary key, so a setter that fills a key column makes no sense there. The key word 0x0001000E holds the length 14 in its low 16 bits, and the key columns come first in Row. A column that begins before byte 14 is therefore part of the key, and entryAgrees rejects it. Deriving kKeyLength from Table::Primary::word means that a change of the key moves this limit with it.

Two further properties concern the lists as a whole. stampsAll requires that each list fills whatever Row stamps on every write, which here is the smooth timestamp; without it, an update would leave an old time next to new values. covers requires that AllSetters fills what SmoothSetters fills. The comment on the full item setter already describes that relation, since it names smoothVersion and the smooth timestamp among its fields, but only by hand.

I considered building AllSetters out of SmoothSetters, which would make covers unnecessary. However, the smooth timestamp would then be set before serviceStatus and errCode, whereas today it is set last. The order of engine calls is something I do not want to disturb for a check. Giving SetsNow a member argument would be cleaner in one respect, but that type belongs to the shared frame and other tables probably use it, so the change would reach far beyond this table.

The helpers stay in this table's namespace, next to the counters and ahead of Table. They consist of constexpr functions and types used only in static_asserts, so they should add no code to the update path. The two lists keep their entries and their order, and both item setter functions keep their bodies. An entry kind other than Sets or SetsNow would have no SetterEntry and would fail to compile, which is the right result until someone decides what it should mean.

There is a limit that deserves a comment. MCAST6_DB_UpdateL2McBdUntagRtOper accepts any function of the right type as its itemSetter, and a compile-time comparison can cover only the two lists that this table owns. I say so at that function, so that nobody assumes a home-made setter has been compared with Row. The comments on the two item setters likewise point to the assertions they now rely on.

The assertions are their own test, because every build evaluates them. While working on this I would swap two members, drop the SetsNow entry from one list, and remove smoothVersion from the full list, to see that each slip trips the assertion meant for it. A runtime test is still useful for what names cannot prove, namely that a platform setter really fills the column it is named after. It should write a route, update it with a serviceStatus of 1 and an errCode of 7, and read back exactly those two values. The system test already writes and reads routes and should pass unchanged.

@@ -2,7 +2,11 @@
 // As l2mc6_bd_tag_rt, without tags.
 #include "mcast6_db/l2mc6_bd_untag_rt.h"
 
+#include <string_view>
+
 #include "frame/agreement.h"
+#include "frame/field_access.h"
+#include "frame/fields.h"
 #include "frame/operations.h"
 #include "mcast6_platform/tables/l2mc6_bd_untag_rt.h"
 
@@ -20,6 +24,81 @@
 constexpr Counter kDeleted{417, "deletes"};
 constexpr Counter kDeleteFailed{418, "deletes failed"};
 constexpr Counter kIterFailed{419, "iterator creations failed"};
+
+// Updates reach the engine through single platform setters, not through Row. The helpers down to Table compare the two
+// at compile time. A platform setter's name is this prefix, then the name of the column that it fills.
+constexpr std::string_view kSetterPrefix = "db_set_l2mc6_bd_untag_rt_";
+
+// The name of the column that a platform setter fills. Empty if the setter is not one of this table.
+template <auto kSetter>
+constexpr std::string_view filledColumn() {
+    constexpr std::string_view name = memberName<kSetter>();
+    constexpr size_t prefix = name.find(kSetterPrefix);
+    if (prefix == std::string_view::npos) return {};
+    const std::string_view column = name.substr(prefix + kSetterPrefix.size());
+    return column.substr(0, column.find_first_of(" ()"));
+}
+
+// Whether Row fills a column with the current time on every write.
+template <class Column>
+constexpr bool isStamped = false;
+template <uint16_t kOffset, auto kMember>
+constexpr bool isStamped<Now<kOffset, kMember>> = true;
+
+// An entry of a FieldSetters list: the column that it fills, and whether Row takes that column from the same source.
+template <class Entry>
+struct SetterEntry;
+template <auto kSetter, auto kMember>
+struct SetterEntry<Sets<kSetter, kMember>> {
+    static constexpr std::string_view column = filledColumn<kSetter>();
+    template <class Column>
+    static constexpr bool fits = sameMember<kMember, Column::kMember>() && !isStamped<Column>;
+};
+template <auto kSetter>
+struct SetterEntry<SetsNow<kSetter>> {
+    static constexpr std::string_view column = filledColumn<kSetter>();
+    template <class Column>
+    static constexpr bool fits = isStamped<Column>;
+};
+
+template <class Setters>
+struct SetterList;
+template <class... Entries>
+struct SetterList<FieldSetters<Entries...>> {
+    static constexpr bool fills(std::string_view column) { return ((SetterEntry<Entries>::column == column) || ...); }
+
+    // Whether every entry fits a column of Columns that begins at kKeyEnd or later.
+    template <class Columns, uint16_t kKeyEnd>
+    static constexpr bool agrees() {
+        return (entryAgrees<Columns, kKeyEnd, SetterEntry<Entries>>() && ...);
+    }
+
+    // Whether the list fills every stamped column.
+    template <class Columns>
+    static constexpr bool stampsAll() {
+        bool all = true;
+        Columns::forEach([&all]<class Column>(const Column* /*column*/) {
+            if (isStamped<Column> && !fills(Column::name())) all = false;
+        });
+        return all;
+    }
+
+    // Whether the list fills every column that another list fills.
+    template <class... Others>
+    static constexpr bool covers(FieldSetters<Others...> /*other*/) {
+        return (fills(SetterEntry<Others>::column) && ...);
+    }
+
+private:
+    template <class Columns, uint16_t kKeyEnd, class Entry>
+    static constexpr bool entryAgrees() {
+        bool found = false;
+        Columns::forEach([&found]<class Column>(const Column* /*column*/) {
+            if (Column::name() == Entry::column) found = Column::offset >= kKeyEnd && Entry::template fits<Column>;
+        });
+        return found;
+    }
+};
 
 // clang-format off
 struct Table {
@@ -62,9 +141,11 @@
 
     using Primary = PrimaryKey<Row, &E::vrId, &E::rtKeyWord1, &E::rtKeyWord2, LowBytes<uint16_t, &E::rtKeyValue>{}>;
 
+    // Both lists are compared with Row below this struct.
     using SmoothSetters = FieldSetters<
         Sets    <db_set_l2mc6_bd_untag_rt_smoothVersion, &E::smoothVersion>,
         SetsNow <db_set_l2mc6_bd_untag_rt_timeStampSmooth>>;
+    // Sets at least what SmoothSetters sets.
     using AllSetters = FieldSetters<
         Sets    <db_set_l2mc6_bd_untag_rt_smoothVersion, &E::smoothVersion>,
         Sets    <db_set_l2mc6_bd_untag_rt_serviceStatus, &E::serviceStatus>,
@@ -152,6 +233,16 @@
 // of rtKeyValue take 2. Any change to these columns has to keep both checks passing.
 static_assert(Table::Primary::word == 0x0001000E && Table::Primary::agrees(published::kPrimary));
 
+// The key columns come first in Row, so a column that begins within the key's length belongs to the key.
+constexpr uint16_t kKeyLength = Table::Primary::word & 0xFFFF;
+using SmoothList = SetterList<Table::SmoothSetters>;
+using AllList = SetterList<Table::AllSetters>;
+static_assert(SmoothList::agrees<Table::Row, kKeyLength>() && AllList::agrees<Table::Row, kKeyLength>(),
+              "an update setter fills a key column, or takes its value from another source than Row");
+static_assert(SmoothList::stampsAll<Table::Row>() && AllList::stampsAll<Table::Row>(),
+              "an update leaves out a time that Row stamps on every write");
+static_assert(AllList::covers(Table::SmoothSetters{}), "the full update leaves out a column of the smooth update");
+
 }  // namespace mcast6::l2mc6_bd_untag_rt
 
 using namespace mcast6;
@@ -180,19 +271,19 @@
 uint32_t MCAST6_DB_WriteL2McBdUntagRt(const L2McBdRtEntry* record) { return writeRecord<Table>(record); }
 
 // The record is dereferenced without a null check, so it must be valid. Only smoothVersion and the
-// smooth timestamp are set.
+// smooth timestamp are set. The static_asserts above compare the list with Row.
 uint32_t MCAST6_DB_SetUpdateL2McBdUntagRtSmthItem(Mcast6DbHandle object, const L2McBdRtEntry* record) {
     return Table::SmoothSetters::apply(object, *record);
 }
 
 // Sets smoothVersion, serviceStatus and errCode from the record, plus the smooth timestamp. The
-// record must not be null.
+// record must not be null. A static_assert above keeps this a superset of the smooth-only setter.
 uint32_t MCAST6_DB_SetUpdateL2McBdUntagRtItem(Mcast6DbHandle object, const L2McBdRtEntry* record) {
     return Table::AllSetters::apply(object, *record);
 }
 
 // The caller chooses which fields change by passing one of the two item setters above. Results
-// come from onUpdate.
+// come from onUpdate. Only those two setters are compared with Row at compile time, not another function passed here.
 uint32_t MCAST6_DB_UpdateL2McBdUntagRtOper(const L2McBdRtEntry* record, L2McBdRtItemSetter itemSetter) {
     return updateRecordWith<Table, Table::onUpdate>(record, itemSetter);
 }
